CLEARFILE can leave a file and its secondary indexes disagreeing. DBclrfl empties the indexes before it has read the file's own header or written its log record, so a failure there leaves records that no index lists. When an index is locked by another user, the file is emptied anyway and that index keeps its old entries.

An index on this host that refuses, cannot be locked or has an unreadable header should stop the clear before anything changes, still with result -4. A clear of the file itself that fails should leave its indexes untouched.

The problem is the order of work in rewrite_file. It begins with a loop over fd->fd_indexes that calls DBclrfl on each index. Only after that loop does it read the file's own header, build the new one, write the clear record to the log and empty the groups. Every one of those later steps except building the new header can return kRefused or kLogDown, and by then the indexes are already empty.

The loop also treats a failed index as a side note. If DBclrfl returns anything but kCleared for an index, result becomes kIndexLeft and the rewrite carries on. The caller gets -4, but the file has lost its records while that index still holds every old entry.

Take a file with one index, where another user holds a lock on the index that conflicts with LK_XU, and call DBclrfl with wait 0. The present lines lock the file, fail to lock the index, set result to kIndexLeft, empty the file and return -4. With the new order the same call locks the file, fails on the index inside take_locks and returns -4 with the file and the index as they were.

As a second example, suppose the index is free but log_clear fails for the file's kClearBegun record. Today the index has been emptied by then and the call returns -1, so the records are intact but the index lists none of them. In the new code the index has been locked and its header read, but nothing has been written to it, so -1 means that both are still whole.

I split the work into phases on one object per file, FileClear. The method check holds the refusals that DBclrfl makes today. Then take_locks takes the exclusive lock and does the same check and lock for each index, read_headers builds the new headers, and run is the only one that writes to a file. The index objects belong to the file's object, so one early return releases every lock taken so far.

A smaller alternative is to keep the loop and return as soon as one index fails. That does not solve it: with three indexes, the first two would already be empty when the third refuses. Moving the loop to the end of rewrite_file is not enough on its own either, because a locked index would then be discovered after the records are gone. All the locks have to be held before the first write.

I also considered taking the index locks first and still calling DBclrfl recursively to do the work. That would take LK_XU twice on the same index in one process. ClearLock looks prepared for a lock held earlier, but I would rather not depend on nested locks of the same mode. With run called on an object that already owns its lock, each lock is taken once.

The file is now emptied first and the indexes after it. If writing a group fails part-way, the indexes still hold all their entries, and some of those entries point at records that are gone. The opposite order leaves records that an indexed selection silently misses, which is harder to notice. An index that fails during its own rewrite, after the file is empty, still gives kIndexLeft, and the remaining indexes are still cleared.

The return codes keep their meaning for callers. DBclrfl is documented to return -4 when an index could not be cleared, and that remains true when the index refuses up front. I considered returning kNotLocked for a locked index, so that a LOCKED clause would be taken, but that code is documented as the file itself not being lockable, so I leave it alone.

Signals need care. Today the CriticalSection is created after the checks and outlives the ClearLock, so held signals are delivered once the lock is gone. I construct it inactive before the FileClear object and call enter after check has passed. DBsuspend on the requested file therefore still runs with signals deliverable, and the locks are still released before the section ends. A remote file still goes to netDBclrfl before the section is entered.

Handles are the other detail. MFcheck probably makes a managed handle usable again after it was given up for another file, and the new order touches all the index files before it writes the main one. So handles_ready holds the existing test with its KQMSG_HANDLE_NOT_READY message, and I call it in check, before a header is read and again just before the rewrite. The overflow part of a dynamic file is included each time.

An index whose descriptor is remote cannot be prepared here, because its host does the checking and locking inside netDBclrfl. For that case take_locks and read_headers return kCleared and run makes the remote call, so such an index is cleared after the file and can still fail then. Directory files keep their present treatment: their entries are removed and any indexes are left alone.

The headers are read only once all the locks are held, not as each lock is granted. With wait set, an index lock can be retried for up to an hour, and a header built before that wait would carry an old clear time. The loop that saves and restores each index's flags word moves into run unchanged in substance. The cost is that the index locks are now held together until the clear ends, where each used to be released after its own index.

A test should lock an index from a second session, call DBclrfl with wait 0, and check for -4 with every record still readable and the index still complete. After the lock is released, the same call should return 0 with the file and the index both empty. A second test should give the file two indexes and lock only the second, because that shows the first is not emptied before the refusal. A failing log write would cover the other half, if the test setup can produce one.

@@ -11,6 +11,13 @@
 // file (a group emptied early only leaves its overflow blocks unreferenced);
 // then the new header; only then the file cut to its groups. No step ever
 // leaves a header pointing at space that is gone.
+//
+// A file and its secondary indexes are cleared together, in phases. First
+// the file and each index on this host are checked and locked and their
+// headers read, and nothing is changed: a refusal there leaves all of them
+// as they were. Then the file is emptied, and the indexes after it, so that
+// a clear which fails on the way leaves at worst index entries without
+// their records, not records that no index lists.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +181,16 @@
   return fd->fd_magic & 0xFFFF;
 }
 
+// Whether the file's handles (a dynamic file's overflow part included) are
+// ready for use; a message when they are not.
+bool handles_ready(fdesc *fd) {
+  if (MFcheck(&fd->fd_mf) == 0 &&
+      (fd->fd_type != FT_DYNAMIC || fd->fd_over == nullptr || MFcheck(fd->fd_over) == 0))
+    return true;
+  warning(KQMSG_HANDLE_NOT_READY);
+  return false;
+}
+
 // What a clear saves first and writes back at its end.
 struct Saved {
   STR *part = nullptr;
@@ -286,24 +305,18 @@
   return rc == 0 ? lg::wait_appended_written() : rc;
 }
 
-// The rewrite of a hashed, dynamic or B-tree file; the result.
-int rewrite_file(fdesc *fd, bool wait) {
-  int result = kCleared;
-  // The indexes first, each with its flags word as it was.
-  for (idxdesc *ix = fd->fd_indexes; ix != nullptr; ix = ix->ix_next) {
-    fdesc *ifd = &ix->ix_fd;
-    const auto f = header_field(ifd->fd_layout, FH_FLAGS);
-    unsigned char flags[4] = {};
-    const bool have = f && f->present() && MFcheck(&ifd->fd_mf) == 0 &&
-                      read_at(ifd->fd_mf.mf_fd, f->offset, flags, sizeof flags);
-    if (DBclrfl(ifd, wait ? 1 : 0) != kCleared) result = kIndexLeft;
-    if (have && MFcheck(&ifd->fd_mf) == 0) (void)write_at(ifd->fd_mf.mf_fd, f->offset, flags, sizeof flags);
-  }
+// The new header of the file, from the one it has now; nothing when that
+// cannot be read.
+std::optional<NewHeader> plan_header(fdesc *fd) {
+  std::array<unsigned char, FH_SIZE> old_bytes{};
+  if (!read_at(fd->fd_mf.mf_fd, 0, old_bytes.data(), old_bytes.size())) return std::nullopt;
+  return build_header(fd, FileHeader::from_bytes(old_bytes));
+}
+
+// The rewrite of one hashed, dynamic or B-tree file, without its indexes,
+// to the header planned for it; the result.
+int rewrite_file(fdesc *fd, const NewHeader &nh) {
   const int h = fd->fd_mf.mf_fd;
-  std::array<unsigned char, FH_SIZE> old_bytes{};
-  if (!read_at(h, 0, old_bytes.data(), old_bytes.size())) return kRefused;
-  const FileHeader old = FileHeader::from_bytes(old_bytes);
-  const NewHeader nh = build_header(fd, old);
   const auto header_size = static_cast<std::size_t>(fd->fd_datastart);
   const bool logged = lg::structure_records_due(fd->fd_logid);
   if (logged) {
@@ -346,17 +359,34 @@
   fd->fd_freechain = 0;
   fd->fd_partinfo = 0;
   DBclear_reccache(fd);
-  return result;
-}
-
-} // namespace
-
-} // namespace velmora::basic
-
-using namespace velmora;
-using namespace velmora::basic;
-
-extern "C" KQ_EXPORT int DBclrfl(fdesc *fd, int wait) {
+  return kCleared;
+}
+
+// One file of a clear: the file asked for, or one of its secondary indexes.
+// check, take_locks and read_headers, called in this order, find out whether
+// the clear can be done and write to no file; run then does it. Each gives a
+// result of DBclrfl, kCleared to go on. The locks are given back when the
+// object goes, those of the indexes first.
+struct FileClear {
+  explicit FileClear(fdesc *file)
+      : fd(file), directory(file->fd_type == FT_DIRECTORY || file->fd_type == FT_DIRECTORY_OS), lock(file) {}
+
+  int check();
+  int take_locks(bool wait);
+  int read_headers();
+  int run(bool wait);
+
+  fdesc *fd;
+  const bool directory;
+  Saved saved;
+  ClearLock lock;
+  std::optional<NewHeader> header;
+  std::vector<std::unique_ptr<FileClear>> indexes;
+};
+
+// Whether the file may be cleared at all; reads the part information and
+// the SQL table definition that run writes back.
+int FileClear::check() {
   if (fd->fd_encid != 0) {
     warning(KQMSG_ENC_SYSTEM, "CLEAR.FILE");
     return kRefused;
@@ -371,14 +401,9 @@
     warning(KQMSG_FILE_NOT_OPEN);
     return kRefused;
   }
-  if (fd->fd_mf.mf_remote) return netDBclrfl(fd, wait);
+  if (fd->fd_mf.mf_remote) return kCleared; // its host makes the other checks
   if (!AK_update) DBsuspend();
-  const bool directory = fd->fd_type == FT_DIRECTORY || fd->fd_type == FT_DIRECTORY_OS;
-  if (!directory && (MFcheck(&fd->fd_mf) != 0 ||
-                     (fd->fd_type == FT_DYNAMIC && fd->fd_over != nullptr && MFcheck(fd->fd_over) != 0))) {
-    warning(KQMSG_HANDLE_NOT_READY);
-    return kRefused;
-  }
+  if (!directory && !handles_ready(fd)) return kRefused;
   if (!directory && (::fcntl(fd->fd_mf.mf_fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
     warning(KQMSG_NOT_OPEN_FOR_WRITE);
     return kRefused;
@@ -388,7 +413,6 @@
     warning(KQMSG_NOT_OPEN_FOR_WRITE);
     return kRefused;
   }
-  Saved saved;
   if (fd->fd_partno != 0) {
     saved.part = DBread_part(fd);
     if (saved.part == PART_FAILED) warning(KQMSG_PART_UNREADABLE, fd->fd_mf.mf_path);
@@ -400,21 +424,54 @@
     }
     saved.sica = DBreadSICA(fd, &saved.sica_length);
   }
-  CriticalSection signals;
-  ClearLock lock(fd);
-  if (!lock_for_clear(fd, lock, wait != 0)) return kNotLocked;
+  return kCleared;
+}
+
+// The exclusive lock of the file, then that of each index, which is checked
+// first as a file of its own; kIndexLeft when an index refuses. A remote
+// file is locked by its host when it is cleared there.
+int FileClear::take_locks(bool wait) {
+  if (fd->fd_mf.mf_remote) return kCleared;
+  if (!lock_for_clear(fd, lock, wait)) return kNotLocked;
   if (fd->fd_logid != 0 && LG_daemon_ok() != 0) {
     warning(KQMSG_LOG_DAEMON_DOWN);
     warning(KQMSG_LOG_NOT_READY);
     return kLogDown;
   }
+  if (directory) return kCleared; // only its entries are cleared
+  for (idxdesc *ix = fd->fd_indexes; ix != nullptr; ix = ix->ix_next) {
+    auto index = std::make_unique<FileClear>(&ix->ix_fd);
+    if (index->check() != kCleared || index->take_locks(wait) != kCleared) return kIndexLeft;
+    indexes.push_back(std::move(index));
+  }
+  return kCleared;
+}
+
+// Plans the new header of the file and of each index. Done when every lock
+// is held, so that no header is older than the wait for a lock.
+int FileClear::read_headers() {
+  if (directory || fd->fd_mf.mf_remote) return kCleared;
+  if (!handles_ready(fd)) return kRefused;
+  header = plan_header(fd);
+  if (!header) return kRefused;
+  for (const auto &index : indexes)
+    if (index->read_headers() != kCleared) return kIndexLeft;
+  return kCleared;
+}
+
+// The clear itself: the file, what was saved of it written back, then its
+// indexes. A file that could not be rewritten keeps its indexes as they are.
+int FileClear::run(bool wait) {
+  if (fd->fd_mf.mf_remote) return netDBclrfl(fd, wait ? 1 : 0);
   if (directory) {
     const int result = clear_directory(fd);
     if (result == kCleared) storage::count_file_stat(fd, storage::kStatClear);
     return result;
   }
-  const int result = rewrite_file(fd, wait != 0);
-  if (result == kRefused || result == kLogDown) return result;
+  // Asked again: the other files of the clear were used since.
+  if (!handles_ready(fd)) return kRefused;
+  int result = rewrite_file(fd, *header);
+  if (result != kCleared) return result;
   if (saved.part != nullptr && saved.part != PART_FAILED) (void)DBwrite_part(fd, *saved.part);
   // The definition goes back under the header write latch, which
   // DBupdateSICA takes itself.
@@ -428,8 +485,40 @@
       if (log_clear(fd, kClearDone, done, header_size) == 0) DBwrite_lsn(fd);
     }
   }
+  // The indexes last, each with its flags word as it was. One that fails now
+  // does not keep the others from being emptied.
+  for (const auto &index : indexes) {
+    fdesc *ifd = index->fd;
+    const auto f = header_field(ifd->fd_layout, FH_FLAGS);
+    unsigned char flags[4] = {};
+    const bool have = f && f->present() && MFcheck(&ifd->fd_mf) == 0 &&
+                      read_at(ifd->fd_mf.mf_fd, f->offset, flags, sizeof flags);
+    if (index->run(wait) != kCleared) result = kIndexLeft;
+    if (have && MFcheck(&ifd->fd_mf) == 0) (void)write_at(ifd->fd_mf.mf_fd, f->offset, flags, sizeof flags);
+  }
   if (result == kCleared) storage::count_file_stat(fd, storage::kStatClear);
   return result;
+}
+
+} // namespace
+
+} // namespace velmora::basic
+
+using namespace velmora;
+using namespace velmora::basic;
+
+extern "C" KQ_EXPORT int DBclrfl(fdesc *fd, int wait) {
+  // Made before the clear and entered after its checks: the signals it holds
+  // are delivered when the locks have been given back.
+  CriticalSection signals(false);
+  FileClear clear(fd);
+  if (const int refused = clear.check(); refused != kCleared) return refused;
+  if (fd->fd_mf.mf_remote) return netDBclrfl(fd, wait);
+  signals.enter();
+  // Nothing is changed before both of these have passed.
+  if (const int refused = clear.take_locks(wait != 0); refused != kCleared) return refused;
+  if (const int refused = clear.read_headers(); refused != kCleared) return refused;
+  return clear.run(wait != 0);
 }
 
 namespace velmora::basic {
